Several checks for load sharing, droop values and droop commands look at one input value or at one side of a condition. A result that ignores its input, or an output that flickers, could still pass. The steam map is checked without withdrawing the two valves, and on a mechanical drive only one droop command output is watched. I want these rules checked at further points, on both sides of their conditions, and with pulses seen to be unbroken and repeatable where that matters. Existing expectations must stay, because they describe how the program behaves today.

These tests hold inputs by name, run a number of passes and compare outputs. The weakness is in the choice of inputs. Where a rule is checked at a single point, a wrong rule that happens to agree there goes unnoticed. Where a condition has two inputs and only one is moved, the other could be disconnected without a failure. I want further points wherever the expected value already follows from the arithmetic or the comments in the test.

The clearest case is DROOP.STEAM_MAP_USED.AND. The comment says that either input alone can withdraw the map, but the code sets TWO_VALVES_USED to 1 and then only raises F_DECUP_MODE. If the program ignored TWO_VALVES_USED, the present lines would still read 1 and then 0, and pass. With a table of input pairs, the pair of no two valves and decoupling off must read 0, so the same fault fails. I return to the permitted pair before withdrawing the valves, so that this 0 is a real change from 1.

The load-share table already holds the bias rule of range x (pct - 50) / 50. I add points between the ends for the 20 range, the missing points for the 100 range, and rows for isochronous sharing with the breaker open and closed. For example, 25 % with the breaker open gives -10, and 25 % with the breaker closed and no isochronous sharing gives -50. The existing last row stays last, because the inputs it holds carry over into the lines after the loop.

The synchroniser input is read at 25 % alone today. A loop over 100, 50, 0 and 25 % gives expected biases of 20, 0, -20 and -10 at the range of 20. The order matters: the later part of that test switches sharing off and expects the bias to hold at -10, so 25 % has to come last. I say so in a comment, because someone could otherwise sort the list and break a check further down.

That later part proves that the gain and the bias hold while sharing is off, but it stops there. A sheet that simply froze for good would satisfy it. With 90 % and a factor of 99 waiting at the inputs, switching sharing on again should give a gain of 99, a bias of 16 and a scaled output of 1584. Checking those values shows that the hold is released as well as applied.

The breaker-opening check counts passes and expects 13 on a generator drive. A count cannot tell one pulse of 13 passes from fragments of 6 and 7 passes. I therefore want a small helper that runs the passes, counts those with the output on and also counts how often the output goes from on to off between watched passes. The unbroken pulse gives 13 and one end; the fragmented one gives 13 and two ends, and now fails.

I count ends rather than starts on purpose. A start can only be judged against the state before the first watched pass, which would make the helper depend on what ran earlier. An end needs nothing but two neighbouring watched passes. The price is that a pulse still on at the last pass has no end, so the watched run must be longer than the pulse. Twenty passes leave seven to spare over thirteen, which is room for some delay before the pulse begins.

The same test also opens the breaker just once. I repeat the sequence of input at 0, two R160 passes and input at 1 within one harness, so the second opening must give the same pulse. On a mechanical drive both openings must give none. This catches a one-shot that fires once and never arms again, which a fresh harness for every opening would hide.

In the droop values I add points after the first group of expectations. A speed setpoint of 3037.5 gives 20000 x 0.01 x 37.5 / 150 = 50, and 3018.75 gives 25. These are a half and a quarter of the 100 that is already checked, so they should bring no new rounding trouble for EXPECT_FLOAT_EQ. The setpoint of 3000 gives exactly 0, which is the edge between a positive load and the negative one that the next group uses.

The same loop changes the divisor of DROOP.DIV_RATED.DIVIDE to 6000, 4000 and back to 3000, giving ratios of 0.5, 0.75 and 1. I move the divisor rather than the numerator, because the zero-divisor check just below already establishes which held name it is. The load should not depend on that divisor: the next group sets it to 0 and still expects a negative load. A further group changes the frequency deadband, the droop setpoint and both governor limits, and expects 15, 2, 2604 and 3146.

I leave the online deadband at 4 throughout. The following lines expect SPD_DB2 to read 4 once the generator-set flag is 0, and changing the deadband would mean restoring it first. That the limits use this same deadband is probably so, but I would sooner not build a new expectation on it here. The values I do change are either held again by the next group or do not enter what it checks.

The droop commands have three inputs and a crossed mapping to two outputs, worked out inside the loop by comparing text. A second test needs the same pairs, so I put them in one table that both use. The mechanical-drive check in the existing test reads only FR_SH_OFF, which leaves M1_SH_OFF unwatched there. The new test takes each input on its own harness, expects no pulse with GEN_SET at 0, then lowers the input, sets GEN_SET to 1 and expects exactly one pass. The second half shows that the 0 came from the drive type and not from a dead input.

I prefer a separate test to widening the existing mechanical section. The remote droop checks follow that section on the same harness, and whether they depend on the selection left behind is something I would have to check. The existing test's name already says that the pulses belong to a generator set only, so gating of all three is the stated behaviour. Running the tests against the program still has to confirm it.

For the remote droop limiter, the present lines hold the limits at 1 and 10 and try -5, 4 and 12. An implementation with those limits built in would pass. I keep these three cases, add the inputs equal to each limit, and then repeat with limits of 2 and 8. An input of 12 must then give 8 instead of 10, and -5 must give 2 instead of 1. Setting both limits again for every row keeps each row complete in itself, and its trace names the limits and the input when it fails.

@@ -11,6 +11,38 @@
 constexpr int R40 = 3;
 constexpr int R80 = 4;
 constexpr int R160 = 5;
+
+// What an output did over a run of passes: the passes it was on for, and how often it went off
+// again between two of them. One unbroken pulse that is over within the run gives one end.
+struct PulseCount {
+    int on = 0;
+    int ends = 0;
+};
+
+PulseCount watch(LogicHarness& h, int rate, int passes, const char* output) {
+    PulseCount count;
+    int last = 0;
+    for (int i = 0; i < passes; ++i) {
+        h.run_passes(rate, 1);
+        int now = h.boolean(output);
+        count.on += now;
+        if (last == 1 && now == 0) ++count.ends;
+        last = now;
+    }
+    return count;
+}
+
+// The selections are crossed: SEL_M1 pulses FR_SH_OFF, while SEL_FR and coil selection 71 both
+// pulse M1_SH_OFF.
+struct DroopCommand {
+    const char* in;
+    const char* out;
+};
+const DroopCommand kDroopCommands[] = {
+    {"DROOP_CMD.SEL_M1.LATCH_R", "DROOP_CMD.FR_SH_OFF.B_ACTION"},
+    {"DROOP_CMD.SEL_FR.LATCH_R", "DROOP_CMD.M1_SH_OFF.B_ACTION"},
+    {"MOD_BW.BW_CMD.SEL_71", "DROOP_CMD.M1_SH_OFF.B_ACTION"},
+};
 
 // The bias is range x (pct - 50) / 50, so 50 % is neutral: 75 % with a range of 100 gives 50. The
 // scaled output is that bias times the held RPM factor of 10, here 500.
@@ -30,7 +62,10 @@
     // breaker closed and no such sharing.
     const Case cases[] = {
         {1, 0, 50, 20, 0},    {1, 0, 0, 20, -20},   {1, 0, 100, 20, 20},
+        {1, 0, 25, 20, -10},  {1, 0, 75, 20, 10},
         {0, 0, 0, 100, -100}, {0, 0, 75, 100, 50},  // breaker closed, no isochronous sharing
+        {0, 0, 25, 100, -50}, {0, 0, 50, 100, 0},   {0, 0, 100, 100, 100},
+        {1, 1, 75, 20, 10},   {0, 1, 0, 20, -20},   // isochronous sharing, breaker open and closed
         {0, 1, 100, 20, 20},                         // isochronous sharing keeps the setting
     };
     // One harness serves every case, so each case must set all four inputs again; anything left
@@ -53,9 +88,13 @@
     // The other input now drives the same formula: (25 - 50) / 50 x 20 = -10. The range is still
     // 20 because the breaker is held open.
     h.hold("CNFG_CHECK.USE_SYNC.B_NAME", 1);
-    h.hold("AI_MUX.SYNC_INPUT_PCT.A_NAME", 25);
-    h.run_passes(R160, 2);
-    EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.LD_SHARE.ADD"), -10.0f);
+    // 25 % comes last, because the checks below expect its bias of -10 to hold.
+    for (double pct : {100.0, 50.0, 0.0, 25.0}) {
+        SCOPED_TRACE(pct);
+        h.hold("AI_MUX.SYNC_INPUT_PCT.A_NAME", pct);
+        h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.LD_SHARE.ADD"), static_cast<float>((pct - 50) / 50 * 20));
+    }
     // Sharing is switched off and run for two passes before the inputs move, so the new values
     // never meet an enabled sheet. Were they taken in, 90 % would give a bias of 16 and the gain
     // would read 99.
@@ -67,6 +106,13 @@
     EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.GAIN_LS.MULTIPLY"), 10.0f);
     EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.LD_SHARE.ADD"), -10.0f);
     EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.SCALING.MULTIPLY"), -100.0f);
+    // Switched on again, the sheet takes in the values that have been waiting: (90 - 50) / 50 x 20
+    // is 16, and 16 x 99 is 1584.
+    h.hold("CNFG_CHECK.SYNC_LDSHR.OR", 1);
+    h.run_passes(R160, 2);
+    EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.GAIN_LS.MULTIPLY"), 99.0f);
+    EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.LD_SHARE.ADD"), 16.0f);
+    EXPECT_FLOAT_EQ(h.real("LOAD_SHARE.SCALING.MULTIPLY"), 1584.0f);
 }
 
 TEST(SpeedReferencePulses, SnapPulseSamplesTheSetpointAndReleasesTheHold) {
@@ -119,18 +165,18 @@
     for (int mechanical : {0, 1}) {
         SCOPED_TRACE(mechanical);
         LogicHarness h;
-        // Run first with the input at 0, so that the later 1 is a change the one-shot can see.
-        h.hold("IFACE_IN_SPEED.GEN_OPN.NOT", 0);
         h.hold("SYNC.MECHANICAL.NOT", mechanical);
-        h.run_passes(R160, 2);
-        h.hold("IFACE_IN_SPEED.GEN_OPN.NOT", 1);
-        int on = 0;
-        for (int i = 0; i < 20; ++i) {
-            h.run_passes(R40, 1);
-            on += h.boolean("SPDC.SH_ISO.ONE_SHOT");
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            // Run first with the input at 0, so that the later 1 is a change the one-shot can see.
+            h.hold("IFACE_IN_SPEED.GEN_OPN.NOT", 0);
+            h.run_passes(R160, 2);
+            h.hold("IFACE_IN_SPEED.GEN_OPN.NOT", 1);
+            const PulseCount pulse = watch(h, R40, 20, "SPDC.SH_ISO.ONE_SHOT");
+            // 0.5 s / 40 ms = 12.5, which rounds up to 13 whole passes.
+            EXPECT_EQ(pulse.on, mechanical ? 0 : 13) << "0.5 s of 40 ms passes";
+            EXPECT_EQ(pulse.ends, mechanical ? 0 : 1) << "one unbroken pulse";
         }
-        // 0.5 s / 40 ms = 12.5, which rounds up to 13 whole passes.
-        EXPECT_EQ(on, mechanical ? 0 : 13) << "0.5 s of 40 ms passes";
     }
 }
 
@@ -162,6 +208,31 @@
     EXPECT_FLOAT_EQ(h.real("DROOP.MAX_CAP.A_NAME"), 100.0f);
     EXPECT_FLOAT_EQ(h.real("DROOP_SEL.M4DROOPPV.MULTIPLY"), 4.0f);
 
+    // Further points of the same rules: the load is 20000 x 0.01 x (setpoint - 3000) / 150, the
+    // ratio 3000 / divisor, and the frequency 50 Hz times the ratio.
+    struct Point {
+        double setpoint, divisor;
+        float load, ratio;
+    };
+    for (const Point& p : {Point{3037.5, 6000, 50, 0.5f}, Point{3018.75, 4000, 25, 0.75f}, Point{3000, 3000, 0, 1}}) {
+        SCOPED_TRACE(p.setpoint);
+        h.hold("SPD_CTRL.SPD_SETPT.A_NAME", p.setpoint);
+        h.hold("DROOP.RATED_STD.A_NAME", p.divisor);
+        h.run_passes(R160, 3);
+        EXPECT_FLOAT_EQ(h.real("DROOP.LD_SETPT.A_MAX"), p.load);
+        EXPECT_FLOAT_EQ(h.real("DROOP.DIV_RATED.DIVIDE"), p.ratio);
+        EXPECT_FLOAT_EQ(h.real("DROOP.ACTUAL_FRE.MULTIPLY"), 50.0f * p.ratio);
+    }
+    h.hold("IFACE_IN_SPEED.FREQ_DB.A_NAME", 0.25);
+    h.hold("DROOP_SEL.DROOP_SETPOINT.RAMP", 0.02);
+    h.hold("CNFG_SETPT.MIN_GOV.A_NAME", 2600);
+    h.hold("IFACE_IN_SPEED.MAX_GOV.A_NAME", 3150);
+    h.run_passes(R160, 3);
+    EXPECT_FLOAT_EQ(h.real("DROOP.SPD_DB2.A_SW"), 15.0f);   // 0.25 Hz x 60
+    EXPECT_FLOAT_EQ(h.real("DROOP_SEL.M4DROOPPV.MULTIPLY"), 2.0f);
+    EXPECT_FLOAT_EQ(h.real("DROOP.ADD_OFSET.ADD"), 2604.0f);
+    EXPECT_FLOAT_EQ(h.real("DROOP.SUB_RPM2.SUBTRACT"), 3146.0f);
+
     // A zero divisor must give the large finite value 1.0e34, not an infinity.
     h.hold("DROOP.RATED_STD.A_NAME", 0);
     h.hold("SPD_CTRL.SPD_SETPT.A_NAME", 2900);   // below rated: a negative load
@@ -176,13 +247,18 @@
 
     // The map is used only with two valves and the decoupling mode off; either input alone can
     // withdraw it.
-    h.hold("IFACE_OUT_RATIO.TWO_VALVES_USED.B_NAME", 1);
-    h.hold("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME", 0);
-    h.run_passes(R160, 2);
-    EXPECT_EQ(h.boolean("DROOP.STEAM_MAP_USED.AND"), 1);
-    h.hold("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME", 1);
-    h.run_passes(R160, 2);
-    EXPECT_EQ(h.boolean("DROOP.STEAM_MAP_USED.AND"), 0);
+    struct MapCase {
+        int two_valves, decoupling, used;
+    };
+    // The map is in use again before the valves are withdrawn, so that this 0 is a change too.
+    const MapCase map_cases[] = {{1, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+    for (const MapCase& c : map_cases) {
+        SCOPED_TRACE(testing::Message() << "two valves " << c.two_valves << " decoupling " << c.decoupling);
+        h.hold("IFACE_OUT_RATIO.TWO_VALVES_USED.B_NAME", c.two_valves);
+        h.hold("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME", c.decoupling);
+        h.run_passes(R160, 2);
+        EXPECT_EQ(h.boolean("DROOP.STEAM_MAP_USED.AND"), c.used);
+    }
 }
 
 TEST(DroopCommands, EdgePulsesOnAGeneratorSetOnlyAndTheRemoteDroopLimit) {
@@ -192,23 +268,13 @@
     h.hold("MOD_BW.BW_CMD.SEL_71", 0);
     h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", 1);
     h.run_passes(R160, 3);
-    for (const char* in : {"DROOP_CMD.SEL_M1.LATCH_R", "DROOP_CMD.SEL_FR.LATCH_R", "MOD_BW.BW_CMD.SEL_71"}) {
-        SCOPED_TRACE(in);
-        // The selections are crossed: SEL_M1 pulses FR_SH_OFF, while SEL_FR and coil selection 71
-        // both pulse M1_SH_OFF. The std::string makes this a comparison of text rather than of
-        // pointers.
-        const char* out = std::string(in) == "DROOP_CMD.SEL_M1.LATCH_R" ? "DROOP_CMD.FR_SH_OFF.B_ACTION"
-                                                                        : "DROOP_CMD.M1_SH_OFF.B_ACTION";
-        h.hold(in, 1);
-        int on = 0;
-        for (int i = 0; i < 5; ++i) {
-            h.run_passes(R160, 1);
-            on += h.boolean(out);
-        }
+    for (const DroopCommand& c : kDroopCommands) {
+        SCOPED_TRACE(c.in);
+        h.hold(c.in, 1);
         // The input stays at 1 for all five passes, yet the output is on for just one.
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(watch(h, R160, 5, c.out).on, 1);
         // Back to 0 before the next input, so that each is tried with the other two low.
-        h.hold(in, 0);
+        h.hold(c.in, 0);
         h.run_passes(R160, 2);
     }
     h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", 0);
@@ -221,16 +287,23 @@
         EXPECT_EQ(h.boolean("DROOP_CMD.FR_SH_OFF.B_ACTION"), 0) << "not on a mechanical drive";
     }
 
-    // These two holds set the limits to 1 and 10, so -5 is raised to 1, 4 passes unchanged and 12
-    // is cut to 10.
-    h.hold("DROOP_SEL.SEL_MINDR.A_MIN", 1);
-    h.hold("DROOP_SEL.MAX_DROOP.A_NAME", 10);
-    const double in[] = {-5, 4, 12};
-    const float out[] = {1, 4, 10};
-    for (int i = 0; i < 3; ++i) {
-        h.hold("AI_MUX.RMT_DROOP.A_NAME", in[i]);
-        h.run_passes(R160, 2);
-        EXPECT_FLOAT_EQ(h.real("DROOP_CMD.REMOTE_DROOP.A_LIMITER"), out[i]);
+    // With limits of 1 and 10, -5 is raised to 1, 4 passes unchanged and 12 is cut to 10. The
+    // second pair of limits shows that the output follows the held limits.
+    struct LimitCase {
+        double min, max, in;
+        float out;
+    };
+    const LimitCase limit_cases[] = {
+        {1, 10, -5, 1}, {1, 10, 1, 1}, {1, 10, 4, 4}, {1, 10, 10, 10}, {1, 10, 12, 10},
+        {2, 8, -5, 2},  {2, 8, 4, 4},  {2, 8, 12, 8},
+    };
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.min << " and " << c.max << " input " << c.in);
+        h.hold("DROOP_SEL.SEL_MINDR.A_MIN", c.min);
+        h.hold("DROOP_SEL.MAX_DROOP.A_NAME", c.max);
+        h.hold("AI_MUX.RMT_DROOP.A_NAME", c.in);
+        h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(h.real("DROOP_CMD.REMOTE_DROOP.A_LIMITER"), c.out);
     }
     // The output inverts on each R80 pass. Its phase is read first, so the check does not depend
     // on how many passes have already run.
@@ -241,4 +314,22 @@
     EXPECT_EQ(h.boolean("DROOP.PULSE.NOT"), p0);
 }
 
+TEST(DroopCommands, EachSelectionPulsesOnAGeneratorSetButNotOnAMechanicalDrive) {
+    for (const DroopCommand& c : kDroopCommands) {
+        SCOPED_TRACE(c.in);
+        LogicHarness h;
+        for (const DroopCommand& any : kDroopCommands) h.hold(any.in, 0);
+        h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", 0);
+        h.run_passes(R160, 3);
+        h.hold(c.in, 1);
+        EXPECT_EQ(watch(h, R160, 5, c.out).on, 0) << "mechanical drive";
+        // The same rise on a generator set does pulse, so the 0 above comes from the drive.
+        h.hold(c.in, 0);
+        h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", 1);
+        h.run_passes(R160, 3);
+        h.hold(c.in, 1);
+        EXPECT_EQ(watch(h, R160, 5, c.out).on, 1) << "generator set";
+    }
+}
+
 }  // namespace
